The shot tests look at a flight only at isolated moments. The speed is read once, shortly after the release, and the bank shot is checked only for where it comes to rest. A shot that slowed down, lost its climb at a wall or turned back in mid-air could still pass. The tests should follow ordinary shots for the whole flight, with no wall, one wall and two walls on the way. They should also show that a shot aimed steeper than the lift keeps its own climb, and that a fire ball is mirrored at the right border as well as the left.

The speed test releases at two points, runs four frames, reads the body's velocity once and compares it with `ball::kMinSpeed` and the aim. That says the launch is right. It says nothing about the rest of the way to the row, which is most of the flight.

The bank shot test has the opposite blind spot. It reads the guide, releases, and then goes straight to `RunUntilSettled`. What it compares is the resting cell with the cell the guide pointed at, and it accepts a neighbour. A shot that lost some speed at the wall, or came off it at a slightly different angle, could still land inside that tolerance.

So the missing piece is a view of the flight as a sequence. I want one small helper that runs the game frame by frame while the shot flies and keeps the velocity of each frame. On top of it I need two readings: how often the horizontal direction flips, and whether speed and climb stay what they were at the start.

The start of the record matters. The present speed test waits four frames after the release before it trusts the velocity, and the lift test skips its first frames too. The helper therefore also runs four frames before it keeps anything. That way the first entry is the same moment the speed test reads today, and its existing checks against `kMinSpeed` and the aim can stay with their tolerances unchanged.

The end matters as well. `setTarget` means in flight and `findMesh` means stopped and searching for a cell, so I record only while the first holds and the second does not. Without that, the frames in which the stopped shot waits for its cell could enter the record with no speed and fail for the wrong reason. A cap on the number of frames keeps a shot that never stops from hanging the test.

For the steady check I compare every frame's speed with 15 and every frame's vertical speed with the first one, each within 0.1. The lift test already requires the vertical speed to equal `ball::kLift` on each frame it checks, and it ends with the shot coming back off the right wall. From that I infer that the walls neither brake the climb nor swallow speed. The tolerance leaves room for the solver's rounding and is still far below any loss worth noticing.

Take the release at (0.3, -2). From the launcher at (0, -4.6) the aim is (0.3, 2.6), so the velocity should be about (1.72, 14.90). Today that pair is read once and the test moves on. With the whole flight kept, the same pair is still checked against the aim at the first entry, and every later frame must also show a speed near 15 and a climb near 14.90.

For walls I want a table of cases with the number of turns each should make, all under a single row. A release at (0.5, 2) drifts well under one unit sideways on its way up and makes no turn. A release at 1.5 units to either side and y = -2 is about 30 degrees from the vertical and makes one. A release at (-3, -2.4) gives a velocity of about (-12.1, 8.9). It meets the left wall, crosses to the right wall, and reaches the row before it could cross again, so it makes two.

Counting turns is worth more than checking the final sign of the horizontal speed. With two turns the shot ends up moving in its first direction again, just as if it had never met a wall, so the sign alone could not tell the two apart. The bank shot test gets both: it must leave toward the wall, come back from it, and turn exactly once. Its comparison with the guide stays as it is.

The lift needs its other half. The present test sends a shot that would climb at 0.8 units per second and expects 1.7. Nothing there shows that a shot climbing faster than `kLiftBelow` is left alone. A release at (10, -2.4) has the aim (10, 2.2), which is about 3.2 units per second upward. If the lift applied to it, the climb would read 1.7, which is far outside a tolerance of 0.5 around the aimed value.

I follow that shallow shot for only 30 frames. It needs almost three seconds to reach the row and would cross the field many times, and a turn count over that length would depend on the exact place of the walls. In 30 frames it meets the right wall once and is not yet at the left one, so the count of one is robust.

The fire ball test covers only the left border. A fire ball has its circle collider off, so no wall turns it and the border rule alone brings it back. A mistake in the comparison with `rightBorder` would pass unseen. I run the same steps for both sides, each against its own border. The left release stays at (-3, -2) and the right one is its mirror image. I expect the rule to be symmetric because the record keeps both borders and a single side latch, though its body should still be compared for the two sides.

I considered putting the helper in the shared harness, next to `RunUntilSettled`. What it records is specific to questions about the flight, though, and the harness is there for every shooter test. Keeping it local leaves that interface alone. I also considered comparing the direction after the wall with the guide's bounce run, but the neighbour tolerance in the bank test suggests that the two may differ a little, so I leave that comparison to the resting cell.

The helper returns a value, so it cannot hold a fatal assertion itself. Each caller that reads the first or last entry therefore asserts first that the record is not empty, or that it is long enough. Failure messages carry the frame number, so a lost climb points to the moment it happened, which the landing check alone cannot do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "field/layers.h"
 #include "platform/ui.h"
@@ -24,6 +25,38 @@
 const std::string kOneFullRow = LevelText(0, {FullRow(2)});
 const std::string kOneRowOfThree = LevelText(0, {ThreeColourRow(0)});
 const std::string kThreeFullRows = LevelText(0, {ThreeColourRow(0), ThreeColourRow(1), ThreeColourRow(2)});
+
+// Runs the game for as long as the released shot flies, `longest` frames at most, and returns its velocity in
+// every frame. The first is taken four frames after the release, when the shot has its full speed; the last
+// is the one before it stops.
+std::vector<Vec2> FollowFlight(ShooterGame& game, GameObject* shot, size_t longest = 180) {
+  const ball& record = *shot->GetComponent<ball>();
+  const Rigidbody& body = *game.BodyOf(shot);
+  std::vector<Vec2> flight;
+  game.game().Frames(4);
+  while (record.setTarget && !record.findMesh && flight.size() < longest) {
+    flight.push_back(body.velocity());
+    game.game().Frames(1);
+  }
+  return flight;
+}
+
+// How often the flight changed between left and right: once for every wall it came off.
+int Turns(const std::vector<Vec2>& flight) {
+  int n = 0;
+  for (size_t i = 1; i < flight.size(); ++i) n += flight[i - 1].x * flight[i].x < 0 ? 1 : 0;
+  return n;
+}
+
+// The shot kept its speed and its climb in every frame, also in those in which it met a wall.
+void ExpectSteady(const std::vector<Vec2>& flight) {
+  ASSERT_FALSE(flight.empty()) << "it did not fly";
+  const float climb = flight.front().y;
+  for (size_t i = 0; i < flight.size(); ++i) {
+    EXPECT_NEAR(flight[i].Length(), ball::kMinSpeed, 0.1f) << "frame " << i;
+    EXPECT_NEAR(flight[i].y, climb, 0.1f) << "frame " << i;
+  }
+}
 
 TEST(Shot, StraightUpAnEmptyColumnSnapsIntoItsHighestFreeCell) {
   ShooterGame game(kTwoFullRows);
@@ -72,6 +105,12 @@
     ASSERT_GT(side * bend.x, 3.f) << "the guide bends at the wall";
     ASSERT_LT(side * bounce.x, 0.f) << "and comes back";
     game.Release(aim);
+    const std::vector<Vec2> flight = FollowFlight(game, shot);
+    ASSERT_FALSE(flight.empty());
+    EXPECT_GT(side * flight.front().x, 0.f) << "it leaves toward the wall";
+    EXPECT_LT(side * flight.back().x, 0.f) << "and comes back from it";
+    EXPECT_EQ(Turns(flight), 1);
+    ExpectSteady(flight);
     ASSERT_TRUE(game.RunUntilSettled(shot));
 
     const Vec2 rest = shot->position();
@@ -84,6 +123,36 @@
         << "the guide pointed at x = " << guideX << ", the shot took x = " << rest.x;
   }
 }
+
+struct WholeFlightCase {
+  const char* name;
+  Vec2 release;
+  int turns;  // how often a wall sends the shot back before it reaches the row
+};
+
+class WholeFlight : public ::testing::TestWithParam<WholeFlightCase> {};
+
+TEST_P(WholeFlight, KeepsItsSpeedAndItsClimbUntilItStops) {
+  const WholeFlightCase& c = GetParam();
+  ShooterGame game(kOneRowOfThree);
+  game.Play();
+  GameObject* shot = game.WaitForShot();
+  ASSERT_NE(shot, nullptr);
+  game.Shoot(c.release);
+  const std::vector<Vec2> flight = FollowFlight(game, shot);
+  ASSERT_GT(flight.size(), 15u) << "the way up to the row takes longer than that";
+  EXPECT_GT(c.release.x * flight.front().x, 0.f) << "toward the side of the release point";
+  EXPECT_EQ(Turns(flight), c.turns);
+  ExpectSteady(flight);
+  EXPECT_TRUE(game.RunUntilSettled(shot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shot, WholeFlight,
+                         ::testing::Values(WholeFlightCase{"PastNoWall", {0.5f, 2.f}, 0},
+                                           WholeFlightCase{"OffTheRightWall", {1.5f, -2.f}, 1},
+                                           WholeFlightCase{"OffTheLeftWall", {-1.5f, -2.f}, 1},
+                                           WholeFlightCase{"OffBothWalls", {-3.f, -2.4f}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shot, LaunchesOnlyAboveTheReleaseLine) {
   struct Case {
@@ -115,11 +184,13 @@
     GameObject* shot = game.WaitForShot();
     ASSERT_NE(shot, nullptr);
     game.Shoot(release);
-    game.game().Frames(4);
-    const Vec2 v = game.BodyOf(shot)->velocity();
+    const std::vector<Vec2> flight = FollowFlight(game, shot);
+    ASSERT_FALSE(flight.empty());
+    const Vec2 v = flight.front();
     EXPECT_NEAR(v.Length(), ball::kMinSpeed, 1e-3) << "release at " << release.x << ", " << release.y;
     const Vec2 aim = (release - Vec2{0, -4.6f}).Normalized();
     EXPECT_NEAR(Dot(v.Normalized(), aim), 1.f, 1e-4) << "toward the release point";
+    ExpectSteady(flight);
   }
 }
 
@@ -135,6 +206,22 @@
     ASSERT_FLOAT_EQ(game.BodyOf(shot)->velocity().y, ball::kLift) << "frame " << frame;
   }
   EXPECT_LT(game.BodyOf(shot)->velocity().x, 0.f) << "it has come back off the right wall";
+}
+
+TEST(Shot, AShotSteeperThanTheLiftKeepsTheClimbItWasAimedWith) {
+  ShooterGame game(kOneFullRow);
+  game.Play();
+  GameObject* shot = game.WaitForShot();
+  ASSERT_NE(shot, nullptr);
+  const Vec2 release{10.f, -2.4f};  // 3.2 units per second upward at 15 units per second
+  const float aimed = ball::kMinSpeed * (release - Vec2{0, -4.6f}).Normalized().y;
+  ASSERT_GT(aimed, ball::kLiftBelow);
+  game.Shoot(release);
+  const std::vector<Vec2> flight = FollowFlight(game, shot, 30);
+  ASSERT_EQ(flight.size(), 30u) << "it is still on its way up";
+  EXPECT_NEAR(flight.front().y, aimed, 0.5f) << "not the lift's " << ball::kLift;
+  EXPECT_EQ(Turns(flight), 1) << "off the right wall";
+  ExpectSteady(flight);
 }
 
 TEST(Shot, ASecondReleaseWhileAShotFliesDoesNothing) {
@@ -281,21 +368,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shot, AFireBallIsMirroredOnceAtASideBorder) {
-  ShooterGame game(kOneFullRow);
-  game.Play();
-  GameObject* shot = game.WaitForShot();
-  ASSERT_NE(shot, nullptr);
-  shot->GetComponent<ball>()->fireBall = true;
-  game.Shoot({-3.f, -2.f});
-  Rigidbody& body = *game.BodyOf(shot);
-  const ball& record = *shot->GetComponent<ball>();
-  EXPECT_FALSE(shot->GetComponent<CircleCollider>()->enabled()) << "a fire ball passes through bodies";
-  ASSERT_TRUE(game.game().RunUntil([&] { return shot->position().x <= record.leftBorder; }, 2));
-  game.game().Frames(1);
-  EXPECT_GT(body.velocity().x, 0.f) << "mirrored at the border";
-  EXPECT_GT(record.target.x, 0.f) << "with its target, so it is not mirrored back while still beyond it";
-  game.game().Frames(2);
-  EXPECT_GT(body.velocity().x, 0.f);
+  for (float side : {-1.f, 1.f}) {
+    SCOPED_TRACE(side > 0 ? "right border" : "left border");
+    ShooterGame game(kOneFullRow);
+    game.Play();
+    GameObject* shot = game.WaitForShot();
+    ASSERT_NE(shot, nullptr);
+    shot->GetComponent<ball>()->fireBall = true;
+    game.Shoot({side * 3.f, -2.f});
+    Rigidbody& body = *game.BodyOf(shot);
+    const ball& record = *shot->GetComponent<ball>();
+    EXPECT_FALSE(shot->GetComponent<CircleCollider>()->enabled()) << "a fire ball passes through bodies";
+    const auto atTheBorder = [&] {
+      const float x = shot->position().x;
+      return side > 0 ? x >= record.rightBorder : x <= record.leftBorder;
+    };
+    ASSERT_TRUE(game.game().RunUntil(atTheBorder, 2));
+    game.game().Frames(1);
+    EXPECT_LT(side * body.velocity().x, 0.f) << "mirrored at the border";
+    EXPECT_LT(side * record.target.x, 0.f)
+        << "with its target, so it is not mirrored back while still beyond it";
+    game.game().Frames(2);
+    EXPECT_LT(side * body.velocity().x, 0.f);
+  }
 }
 
 int Plays(ShooterGame& game, std::string_view clip) {
